The sideways slide in CWndMovePanel only works when m_target has the element's current size and vertical position. With any other target the horizontal move completes, but the timer keeps running and OnMovePanelDone never arrives. A panel should be able to slide to a place with a different top, height or width, changing gradually on the way, landing exactly on m_target and then reporting as usual. If the leading edge is already at or past its end, the element may take the target rectangle on the next tick. Slides to a target of the same size and vertical position must look as they do today.

CWndMovePanel::OnTimer reads the element's rectangle, compares it with m_target through EqualRect, and ends the slide only when all four edges are equal. The code after that comparison shifts r.left and r.right by kStep and never touches r.top or r.bottom. The left and right edges always move by the same amount, so the width never changes either. The comparison therefore demands more than the movement can deliver, and the existing comment admits this by requiring a target with the element's own size and vertical position.

Take kStep as 8, as the class declares it, and a slide to the left from left 120, top 20, right 220, bottom 60 to a target of 100, 20, 200, 70. Today the left edge goes to 112, then 104, then to 96 and back by 4 to 100. The right edge ends at 200, but the bottom edge is still 60. Every later tick moves the element to 92, pulls it back to 100 and writes the same rectangle again. KillTimer and OnMovePanelDone are never reached, so an owner waiting for the callback waits for good.

The smallest remedy would be to test only the leading edge and copy m_target at the end. That would finish the slide, but the panel would jump to its new height on the last tick, which is a poor result for an animation. Stepping each edge by kStep on its own is another option, but then the edges arrive at different times: a small change of height would be over long before the slide, and a large one would go on after the panel had stopped moving sideways.

I prefer to let the leading edge set the pace. This is the left edge for kLeft and the right edge for the other direction, the same edges the present overshoot checks use. The distance it still has to go is the measure for the tick: it covers kStep of that distance, and each other edge covers the same fraction of its own distance. All four edges then arrive together. MulDiv does this arithmetic with a wide intermediate and rounds to the nearest integer, and it accepts the negative distances of edges that move left or up.

In the example, 20 pixels remain on the first tick and the bottom edge is 10 short, so it moves by 4 to 64. On the second tick 12 remain and it is 6 short, so it moves by 4 again to 68. On the third tick 4 remain, which is within kStep, and the element gets m_target exactly. The fourth tick finds equal rectangles, kills the timer and calls the callback. The fractions are recomputed from the current rectangle on each tick, so rounding errors do not accumulate.

For a target of the same size and vertical position nothing visible changes. The trailing edge has the same distance to go as the leading one, so it also moves by exactly kStep, and the vertical distances are 0. With the left edge at 103 and a target of 100, the present code goes to 95 and back to 100, while the new code sees 3 remaining and takes the target directly. An element already past its end is pulled straight to the target today, and a remaining distance of zero or less gives the same result. That branch also keeps the divisor above kStep, so MulDiv never divides by zero.

One consequence deserves a comment in CreateHidden. An m_target left at its zero default now makes the element shrink to nothing, where today it would only slide without ending. The target therefore has to be set before the first tick, along with the direction and the element. I still have to check whether the engine's UpdateLayout leaves a changed height alone for elements docked to their parent.

A test should slide in both directions to a target with a different top, height and width, and expect one callback with the right direction, a final rectangle equal to m_target and a stopped timer. It should also check an intermediate rectangle, such as bottom 64 after the first tick above, and pin the same-size case at 8 pixels per tick.

@@ -2,7 +2,9 @@
  * Runs three timer-driven animations on UI-engine elements: an alpha fade, a cascade of panels
  * that rise into place while they appear, and a sideways slide driven by a hidden window. Each
  * tick moves by a fixed step, holds the value at its end point and applies it to the element, so
- * the speed depends on the timer period. Owners follow progress through callbacks. In the cascade
+ * the speed depends on the timer period. The sideways slide may also end at another vertical
+ * position or size, which the element takes on gradually as it moves.
+ * Owners follow progress through callbacks. In the cascade
  * those callbacks also ask for the next panel, which the owner supplies with AddPanel.
  */
 #include "ui/weave/panelslide.h"
@@ -256,6 +258,12 @@
 
 // --- CWndMovePanel ---------------------------------------------------------------------
 
+// Moves an edge by the same fraction of its way as the leading edge, which covers `step` of its
+// `remaining` pixels. With 80 remaining and a step of 8, an edge 40 short of its target moves 4.
+static LONG StepEdge(LONG edge, LONG target, LONG step, LONG remaining) {
+  return edge + MulDiv(target - edge, step, remaining);
+}
+
 CWndMovePanel::~CWndMovePanel() {
   // The window must not outlive the object its procedure reaches.
   if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
@@ -270,7 +278,7 @@
   RECT none = {0, 0, 0, 0};
   // An empty pop-up without WS_VISIBLE, there to receive timer messages. Its creation starts the
   // timer, and a tick without a direction or an element kills it, so both have to be set before
-  // the first tick.
+  // the first tick. So has the target, because the element takes on its size as well as its place.
   return Create(owner, none, nullptr, WS_POPUP, WS_EX_TOOLWINDOW);
 }
 
@@ -301,32 +309,23 @@
   RECT r = {};
   // A failed read leaves the timer running, and the next tick tries again.
   if (FAILED(m_element->GetRect(&r))) return;
-  // All four edges must match, but only left and right ever move. The target therefore needs the
-  // element's own size and vertical position.
+  // All four edges must match. The last step sets the exact target, so the tick after it ends here.
   if (EqualRect(&r, &m_target)) {
     KillTimer(kTimerId);
     if (m_callback) m_callback->OnMovePanelDone(m_direction);
     return;
   }
-  if (m_direction == kLeft) {
-    r.left -= kStep;
-    r.right -= kStep;
-    if (r.left < m_target.left) {
-      // Pulls both edges back by the overshoot, which keeps the width. With a step of 10, a left
-      // edge at 103 and a target of 100, the edge goes to 93 and back by 7 to 100.
-      LONG back = m_target.left - r.left;
-      r.left += back;
-      r.right += back;
-    }
+  // The leading edge, left or right by direction, sets the pace, and the other edges keep up with
+  // it so that all of them arrive on the same tick.
+  const LONG remaining = m_direction == kLeft ? r.left - m_target.left : m_target.right - r.right;
+  if (remaining <= kStep) {
+    // Also taken when the leading edge already stands at its end or past it.
+    r = m_target;
   } else {
-    r.left += kStep;
-    r.right += kStep;
-    // The right-hand move is checked against the right edge, the one that gets there first.
-    if (r.right > m_target.right) {
-      LONG back = r.right - m_target.right;
-      r.left -= back;
-      r.right -= back;
-    }
+    r.left = StepEdge(r.left, m_target.left, kStep, remaining);
+    r.top = StepEdge(r.top, m_target.top, kStep, remaining);
+    r.right = StepEdge(r.right, m_target.right, kStep, remaining);
+    r.bottom = StepEdge(r.bottom, m_target.bottom, kStep, remaining);
   }
   m_element->SetRect(&r, TRUE);
   m_element->UpdateLayout();
